The two tests of the distributed program each spell out their own proof that a folder holds the staged distribution, and the proofs have drifted apart. The disc test looks up each name it finds in the staging, while the launcher test compares only the count, modes and contents. The rule that tells folders from files is also repeated wherever the staged files are gone through. State the proof and that rule once, and hold a disc and a launcher's export to the same checks. A wrong number of entries on one disc should still fail the test, but no longer keep the remaining checks from running.

Both tests answer the same question: does this folder hold exactly what the distribution build staged? The disc test takes `Files(disc)`, compares its size with `staged`, looks up each name in `staged`, compares each mode with `ExpectedMode`, and then calls `ExpectSameContent`. The launcher test does nearly the same for `tmp / "export"`, but it leaves out the name lookup and uses `EXPECT_EQ` for the size where the disc test uses `ASSERT_EQ`. Nothing in the code gives a reason for either difference; they look like the usual result of writing one check twice.

The second repetition is smaller. `Files` marks a folder with a trailing slash, so code that wants just the staged files has to filter with `name.ends_with("/")`. The set-up does this when it adds up the sizes for the medium's capacity, and the disc test does it again when it compares the staging with the checksum list. Both loops also bind a `mode` that they never use. I want one function that returns the names of the staged files, so that the slash convention stays next to the helpers that define it.

For the main duplication I turn `ExpectSameContent` into `ExpectStagedDistribution(root)`, which checks the count, names, modes and bytes. Its `want` parameter is `Staging()` in both calls, so it carries no information and can go. I considered keeping `ExpectSameContent` and adding a separate function for names and modes, but then each test would still have to call both, and a later test could again forget one of them. One call that means "this is the staged distribution" is harder to use incompletely.

The launcher test gains the name lookup. It cannot fail where today's checks pass: `diff -rq` already reports an entry that exists on one side only, for each of the three folders that the staging has, and the equal count rules out a further top folder. The gain is in the message, because an unexpected name is then printed by itself beside the mode checks, as it is for a disc.

The size comparison needs a decision, because `ASSERT_EQ` in a helper returns from the helper and not from the test. I use `EXPECT_EQ`, as the launcher test does. None of the later steps depends on equal sizes: the loop walks what was found, and `diff` copes with missing entries. A mismatch therefore still fails the test, but the names, the bytes, the checksum list and the other discs are examined as well, and those are what explain the mismatch.

Take a disc that holds one surplus file, `TOOLS/notes.txt`, with mode 0600. At present `ASSERT_EQ(files.size(), staged.size())` fails with two numbers and ends the test, so the surplus name is never printed. With the shared helper the count fails in the same way, then `staged.contains(name)` fails and prints `TOOLS/notes.txt`. Its mode matches the 0600 that `ExpectedMode` gives for that name, and `diff -rq` on `TOOLS` reports the file too. For the filter, a staging with the entries `TOOLS/` and `TOOLS/age-linux` yields only `TOOLS/age-linux`, which is exactly what both loops act on today, so the computed capacity does not move.

The helper lists the staging anew on each call, so the disc test walks it again for every disc. That is a small cost beside running `diff` over the same folders, and it keeps the signature down to one argument. The local `staged` map in the disc test stays, since the check for the individually named programs still reads it. The existing `SCOPED_TRACE(disc)` still covers failures raised inside the helper, so a report names the disc concerned.

No new test case is needed, because the two existing tests are the callers and exercise both helpers. What they have to pin down is unchanged: every disc and the export match the staging in names and bytes and have the modes that `ExpectedMode` gives, and each staged file appears in the checksum list.

@@ -71,12 +71,30 @@
   return name.ends_with(".run") || name.ends_with("age-linux") ? 0700 : 0600;
 }
 
-// `diff -rq` of the three folders: the same files with the same bytes.
-void ExpectSameContent(const std::string& want, const std::string& got) {
+// The names of the staged files, without the folders.
+std::vector<std::string> StagedFileNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, mode] : Files(Staging())) {
+    if (!name.ends_with("/")) names.push_back(name);
+  }
+  return names;
+}
+
+// Expects the three folders of `root` to hold the staged distribution and
+// nothing else: the same names, each with its expected mode, and by
+// `diff -rq` the same bytes.
+void ExpectStagedDistribution(const std::string& root) {
+  const std::map<std::string, mode_t> staged = Files(Staging());
+  const std::map<std::string, mode_t> files = Files(root);
+  EXPECT_EQ(files.size(), staged.size());
+  for (const auto& [name, mode] : files) {
+    EXPECT_TRUE(staged.contains(name)) << name;
+    EXPECT_EQ(mode, ExpectedMode(name)) << name;
+  }
   for (const std::string& top : kTopFolders) {
-    if (!fs::exists(want + "/" + top)) continue;
+    if (!fs::exists(Staging() + "/" + top)) continue;
     std::string output;
-    EXPECT_EQ(creationtest::Run({"diff", "-rq", want + "/" + top, got + "/" + top}, &output), 0) << output;
+    EXPECT_EQ(creationtest::Run({"diff", "-rq", Staging() + "/" + top, root + "/" + top}, &output), 0) << output;
   }
 }
 
@@ -96,8 +114,8 @@
 
     // A medium that holds the distribution and one package, not two.
     int64_t programs = 0;
-    for (const auto& [name, mode] : Files(Staging())) {
-      if (!name.ends_with("/")) programs += static_cast<int64_t>(fs::file_size(Staging() + "/" + name));
+    for (const std::string& name : StagedFileNames()) {
+      programs += static_cast<int64_t>(fs::file_size(Staging() + "/" + name));
     }
     const int64_t usable = programs + 2'000'000 + kSourceBytes * 3 / 2;
     const int64_t capacity = usable + usable / 99 + 100;
@@ -137,13 +155,7 @@
   }
   for (const std::string& disc : Discs()) {
     SCOPED_TRACE(disc);
-    const std::map<std::string, mode_t> files = Files(disc);
-    ASSERT_EQ(files.size(), staged.size());
-    for (const auto& [name, mode] : files) {
-      EXPECT_TRUE(staged.contains(name)) << name;
-      EXPECT_EQ(mode, ExpectedMode(name)) << name;
-    }
-    ExpectSameContent(Staging(), disc);
+    ExpectStagedDistribution(disc);
 
     // The checksum list names every file of the distribution, and
     // sha256sum agrees with it.
@@ -152,11 +164,7 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.size() > 66) listed.insert(line.substr(66));
     }
-    for (const auto& [name, mode] : staged) {
-      if (!name.ends_with("/")) {
-        EXPECT_TRUE(listed.contains(name)) << name;
-      }
-    }
+    for (const std::string& name : StagedFileNames()) EXPECT_TRUE(listed.contains(name)) << name;
     std::string output;
     EXPECT_EQ(creationtest::Run({"sh", "-c", "cd \"$1\" && sha256sum --strict --quiet -c SHA256SUMS.txt", "sh", disc},
                                 &output),
@@ -178,10 +186,7 @@
   ASSERT_EQ(run->status.code, 0) << run->err;
   EXPECT_EQ(run->out, kExported);
   EXPECT_TRUE(fs::is_empty(tmp / "tmp"));
-  const std::map<std::string, mode_t> files = Files(tmp / "export");
-  EXPECT_EQ(files.size(), Files(Staging()).size());
-  for (const auto& [name, mode] : files) EXPECT_EQ(mode, ExpectedMode(name)) << name;
-  ExpectSameContent(Staging(), tmp / "export");
+  ExpectStagedDistribution(tmp / "export");
 }
 
 }  // namespace
